The MOOD page layout tests always apply a complete set of widgets with nothing to stay beneath, so they say little about what a layout must leave alone. Extend them to cover a partial set of widgets, a preset drawer that has to stay on top, and a pass that places just the visualiser. They should also pin what the visualiser keeps when CHOP switches back to MOOD, that the page still moves around an open name dialog, and that single pages work without mirrors. Otherwise a layout could disturb unrelated widgets unnoticed.

The later tests here exist to show which state a second layout replaces and which it keeps, as the opening comment says. Yet they reach the page code through bench.layOut, which hands over every widget and no sibling to stay under. I want the tests to cover the other ways a layout can be applied, because that is where leaving things alone matters most.

The page code has three such ways. MoodPageWidgets promises that a null entry is skipped, its stackUnder member asks for the widgets to go just under a given sibling, and applyMoodVisualiserLayout handles the visualiser alone. I take those promises as the source of my expectations, since I have not checked the code that implements them.

For the partial set, I lay out the whole bench in MOOD at kPage, then apply a CHOP layout for a 700 by 650 page to three widgets: the mode bar and the two mix faders. Three are enough to show placing, showing and hiding in one call. The CHOP mix fader must take l.mixFader and be visible, and the MOOD one must be hidden.

The other half of that test looks at widgets that were not handed over. The tone fader was placed at (572, 347, 176, 22) by the first layout, and a complete CHOP layout would hide it. With the partial set it has to stay visible at exactly that rectangle. The visualiser likewise keeps kPage and its "GRAINS" caption, and the CHOP pattern bar stays hidden.

Stacking today is checked only against the visualiser: after a layout, eight controls must have a higher child index than it has. That check would still pass if the controls also covered an open drawer, because no drawer is present. A fader painted over the drawer is just the fault that stackUnder is meant to prevent.

So I add two plain components, drawer and overlay, to the bench. The bench constructor adds 35 children, so they start at indexes 35 and 36, in front of everything else. A layout without stackUnder should lift the mix fader above the overlay. I check that first, because otherwise the second half could pass simply because nothing had moved.

Then I apply the same MOOD layout with stackUnder pointing at the drawer. Each of the eight controls must land between the visualiser and the drawer, and the overlay must still be above the drawer. I compare order only and expect no exact indexes, since the order among the controls is not something a reader of the page would care about.

Both stacking tests need the same eight controls, so I move that list into a small helper that pairs each one with a name. Repeating the list would let the two tests drift apart. The names also help when a check fails: the present loop reports two integers without saying which control they belong to. No control leaves the list, so the existing check keeps its full strength.

The visualiser inputs already have a check for one direction: CHOP leaves panelRight at 614, although the page has become 700 wide. The opposite direction is missing. The header says that the grid caption's position and width and the pattern caption's position are written in CHOP only, so a return to MOOD should leave them as they were.

I extend that test by going back to MOOD on the same 700 by 650 page, so that only the mode differs. The kept values are compared with the CHOP layout's own visualiserInputs, once before the switch and once after it. The captions must change over, with "GRAINS" back and the other two empty, and panelRight must now equal the value that the MOOD layout computes for this page. Taking the expected numbers from layoutMoodPage is acceptable here, because this test is about handing values over and not about the arithmetic.

The visualiser-only pass gets its own test. I hide the visualiser, apply a layout for the larger page, and expect new bounds and panel edges while it remains hidden. The mode bar has to stay at (375, 347, 150, 22), and the mix fader and the left knob must keep their places too. A second pass with the visualiser visible covers the other state, so an implementation that always hid it could not slip through. That pass also returns to kPage, where panelRight has to be 614 again.

The name dialog test has a quieter weakness. It expects the bar to stay at (150, 77, 600, 400) after a layout for a 700 by 700 page, but a layout that did nothing at all would satisfy that line. I therefore also check that the visualiser, the action buttons and the mix fader have taken the new page's rectangles. The kept bounds are then clearly an exception for the bar, and not a sign that the whole call was skipped.

For single pages, placeSinglePage takes its mirrors as an optional argument, and the present test always supplies one. I call it again with a different rectangle and without mirrors, after hiding the page and showing the mirror. The page must fill (100, 40, 700, 700) and become visible, while the mirror, which this call is not told about, stays visible.

I considered giving the bench's layOut extra parameters for the sibling and for a partial set. The tests can already build a MoodPageWidgets through bench.widgets() or from empty, so that would widen a shared helper for the sake of two calls. The remaining risk is that the page code does not keep one of these promises, in which case the matching test will fail and the page code will have to be looked at. I have not run anything yet, so that still has to be confirmed with a build.

@@ -4,7 +4,8 @@
  * need no widgets. The later ones apply such a layout to a MoodPageBench and read back bounds,
  * visibility, stacking order and what the visualiser was handed. Several of these lay out the same
  * bench twice, because what matters there is which state a second layout replaces and which it
- * keeps.
+ * keeps. Others hand over only part of the widgets, or a sibling to stay under, and check that
+ * whatever the layout was not given is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using Rect = juce::Rectangle<int>;
 // Spans x 140 to 760 and y 65 to 685, inside the bench's 900 × 750.
 const Rect kPage { 140, 65, 620, 620 };
+
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// Controls of the MOOD mode that have to lie above the visualiser after every full layout.
+std::vector<NamedControl> stackedMoodControls (lmtest::MoodPageBench& bench)
+{
+    return {
+        { "action buttons", &bench.actionButtons },
+        { "preset bar", &bench.presetBar },
+        { "mode bar", &bench.moodModeBar },
+        { "mix fader", &bench.moodMixFader },
+        { "pitch", &bench.pitchCtl },
+        { "tail amount", &bench.tailAmtCtl },
+        { "DAMP knob", &bench.moodDampKnob },
+        { "WIDTH caption", &bench.moodWidthLabel },
+    };
+}
 
 struct Row
 {
@@ -223,6 +245,31 @@
     }
 }
 
+TEST (MoodPageLayout, ApplySkipsWidgetsItIsNotGiven)
+{
+    lmtest::MoodPageBench bench;
+    bench.layOut (kPage, false);
+
+    // Three widgets only, with another page and the other mode; every other entry stays null.
+    lm::MoodPageWidgets part;
+    part.modeBar = &bench.moodModeBar;
+    part.moodMixFader = &bench.moodMixFader;
+    part.chopMixFader = &bench.chopMixFader;
+    const auto l = lm::layoutMoodPage ({ 100, 50, 700, 650 }, true);
+    lm::applyMoodPageLayout (l, part);
+    EXPECT_EQ (bench.moodModeBar.getBounds(), l.modeBar);
+    EXPECT_EQ (bench.chopMixFader.getBounds(), l.mixFader);
+    EXPECT_TRUE (bench.chopMixFader.isVisible());
+    EXPECT_FALSE (bench.moodMixFader.isVisible());
+
+    // The rest is still as the MOOD layout left it; a full CHOP layout would hide the tone fader.
+    EXPECT_TRUE (bench.moodToneFader.isVisible());
+    EXPECT_EQ (bench.moodToneFader.getBounds(), Rect (572, 347, 176, 22));
+    EXPECT_FALSE (bench.chopPatternBar.isVisible());
+    EXPECT_EQ (bench.visualizer.getBounds(), kPage);
+    EXPECT_EQ (bench.visualizer.grainsCaption, "GRAINS");
+}
+
 TEST (MoodPageLayout, ApplyStacksControlsAboveTheVisualiser)
 {
     lmtest::MoodPageBench bench;
@@ -230,9 +277,33 @@
     bench.layOut (kPage, false);
     // A higher child index means nearer the front in JUCE.
     const int visualiserIndex = bench.getIndexOfChildComponent (&bench.visualizer);
-    for (auto* c : std::initializer_list<juce::Component*> { &bench.actionButtons, &bench.presetBar, &bench.moodModeBar, &bench.moodMixFader, &bench.pitchCtl,
-                                                             &bench.tailAmtCtl, &bench.moodDampKnob, &bench.moodWidthLabel })
-        EXPECT_GT (bench.getIndexOfChildComponent (c), visualiserIndex);
+    for (const auto& control : stackedMoodControls (bench))
+        EXPECT_GT (bench.getIndexOfChildComponent (control.component), visualiserIndex) << control.name;
+}
+
+TEST (MoodPageLayout, ApplyStacksControlsUnderAGivenSibling)
+{
+    lmtest::MoodPageBench bench;
+    juce::Component drawer, overlay;   // stand for the preset drawer and something lying over it
+    bench.addAndMakeVisible (drawer);
+    bench.addAndMakeVisible (overlay);
+
+    // Without a sibling to stay under, a fader comes to the front of both.
+    bench.layOut (kPage, false);
+    EXPECT_GT (bench.getIndexOfChildComponent (&bench.moodMixFader), bench.getIndexOfChildComponent (&overlay));
+
+    auto w = bench.widgets();
+    w.stackUnder = &drawer;
+    lm::applyMoodPageLayout (lm::layoutMoodPage (kPage, false), w);
+    const int visualiserIndex = bench.getIndexOfChildComponent (&bench.visualizer);
+    const int drawerIndex = bench.getIndexOfChildComponent (&drawer);
+    for (const auto& control : stackedMoodControls (bench))
+    {
+        const int index = bench.getIndexOfChildComponent (control.component);
+        EXPECT_GT (index, visualiserIndex) << control.name;
+        EXPECT_LT (index, drawerIndex) << control.name;
+    }
+    EXPECT_GT (bench.getIndexOfChildComponent (&overlay), drawerIndex);
 }
 
 TEST (MoodPageLayout, ApplyHandsTheVisualiserItsInputs)
@@ -254,6 +325,49 @@
     EXPECT_EQ (v.gridCaption, "GRID");
     EXPECT_EQ (v.patternCaptionColour, juce::Colour (0xff11ee22));
     EXPECT_EQ (v.panelBottom, 650 - 16);
+    const auto chop = lm::layoutMoodPage ({ 100, 50, 700, 650 }, true).visualiserInputs;
+    EXPECT_EQ (v.gridCaptionPos, chop.gridCaptionPos);
+
+    // MOOD in turn leaves the places of CHOP's captions, though it empties the captions themselves
+    // and writes the right edge for the present page.
+    const auto mood = lm::layoutMoodPage ({ 100, 50, 700, 650 }, false).visualiserInputs;
+    bench.layOut ({ 100, 50, 700, 650 }, false);
+    EXPECT_EQ (v.grainsCaption, "GRAINS");
+    EXPECT_TRUE (v.gridCaption.isEmpty());
+    EXPECT_TRUE (v.patternCaption.isEmpty());
+    EXPECT_EQ (v.gridCaptionPos, chop.gridCaptionPos);
+    EXPECT_EQ (v.gridCaptionWidth, chop.gridCaptionWidth);
+    EXPECT_EQ (v.patternCaptionPos, chop.patternCaptionPos);
+    EXPECT_EQ (v.panelRight, mood.panelRight);
+}
+
+TEST (MoodPageLayout, VisualiserLayoutLeavesTheRestOfThePage)
+{
+    lmtest::MoodPageBench bench;
+    bench.layOut (kPage, false);
+    auto& v = bench.visualizer;
+    auto w = bench.widgets();
+
+    // A hidden visualiser is placed and given its inputs, but not shown.
+    v.setVisible (false);
+    const auto moved = lm::layoutMoodPage ({ 100, 50, 700, 650 }, false);
+    lm::applyMoodVisualiserLayout (moved, w);
+    EXPECT_FALSE (v.isVisible());
+    EXPECT_EQ (v.getBounds(), moved.visualizer);
+    EXPECT_EQ (v.panelRight, moved.visualiserInputs.panelRight);
+    EXPECT_EQ (v.panelBottom, moved.visualiserInputs.panelBottom);
+    expectRows ({
+        { "mode bar", bench.moodModeBar.getBounds(), { 375, 347, 150, 22 } },
+        { "mix fader", bench.moodMixFader.getBounds(), { 152, 347, 176, 22 } },
+        { "left knob", bench.moodDampKnob.getBounds(), { 537, 572, 61, 75 } },
+    });
+
+    // A visible one stays visible.
+    v.setVisible (true);
+    lm::applyMoodVisualiserLayout (lm::layoutMoodPage (kPage, false), w);
+    EXPECT_TRUE (v.isVisible());
+    EXPECT_EQ (v.getBounds(), kPage);
+    EXPECT_EQ (v.panelRight, 614);
 }
 
 TEST (MoodPageLayout, PresetBarWithOpenNameDialogKeepsItsBounds)
@@ -268,6 +382,11 @@
     bench.presetBar.setBounds (150, 77, 600, 400);   // the dialog enlarged it
     bench.layOut ({ 100, 40, 700, 700 }, false);     // the editor resized
     EXPECT_EQ (bench.presetBar.getBounds(), Rect (150, 77, 600, 400));
+    // Only the bar is held back: other widgets have followed the page.
+    const auto moved = lm::layoutMoodPage ({ 100, 40, 700, 700 }, false);
+    EXPECT_EQ (bench.visualizer.getBounds(), moved.visualizer);
+    EXPECT_EQ (bench.actionButtons.getBounds(), moved.actionButtons);
+    EXPECT_EQ (bench.moodMixFader.getBounds(), moved.mixFader);
 
     bench.presetBar.closeDrawerFromOutside();
     bench.layOut ({ 100, 40, 700, 700 }, false);
@@ -287,4 +406,12 @@
     EXPECT_EQ (page.getBounds(), kPage);
     EXPECT_TRUE (page.isVisible());
     EXPECT_FALSE (mirror.isVisible());
-}
+
+    // The mirrors are optional; a component the call is not told of keeps its state.
+    page.setVisible (false);
+    mirror.setVisible (true);
+    lm::placeSinglePage (page, { 100, 40, 700, 700 });
+    EXPECT_EQ (page.getBounds(), Rect (100, 40, 700, 700));
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_TRUE (mirror.isVisible());
+}
